When no printer is installed and the user names a PDF file without a suffix, ".pdf" is added after the file dialog has closed. If a file with that longer name already exists, the print job overwrites it without a question, and an earlier printout is lost. The user should be asked before that file is replaced, and be able to choose another name on refusal.

When `QPrinterInfo::availablePrinterNames()` is empty, `Choose` asks the file dialog for a path and appends ".pdf" if `QFileInfo` finds no suffix. It then passes the result straight to `PdfPrinter`. A save dialog probably confirms overwriting by itself, but it can only do so for the name it was given. The name that is finally written comes into being after the dialog has closed, so the dialog had no reason to ask about it, and `Choose` does not check either.

Suppose the folder already holds "report.pdf" and the user types "report". Today the path becomes "report.pdf" and a printer for that file is returned at once, so the job replaces the old document. With the new behaviour the same input leads to a Yes/No question that names "report.pdf". Yes returns the printer as before, and any other answer opens the file dialog again. If "report.pdf" does not exist, typing "report" gives the same printer as today, with no question.

I ask only when the suffix has been added here. A name such as "report.txt" or "report.pdf" goes through exactly as typed, and a second question about it would probably repeat the one from the file dialog. Treating a refusal as a cancel would be simpler, but the user has only rejected one file name, not the print job. Returning to the file dialog keeps the job alive, and cancelling there still makes `Choose` return null. Picking a free name automatically, such as one with a number, would put the output somewhere the user did not ask for.

The question goes through the `MessageBoxes` interface, with the same fallback that the file dialog has: the object from `CurrentDialogs()` if one is set, otherwise the Qt one. That way tests can script it and never wait on a modal window. An empty `ScriptedMessageBoxes` answers Yes to such a question, so a test that scripts the message boxes without preparing an answer still gets its printer. The loop also ends under scripted dialogs, because `ScriptedFileDialogs` returns "" once its answers run out, and that counts as a cancel. Asking, completing and confirming the name now form one unit, so I move them into a helper of their own, and without an installed printer `Choose` only decides between null and `PdfPrinter`.

A test should run where no printer is installed and create "report.pdf" in a temporary folder first. Answering "report" and then Yes should give a printer whose `outputFileName()` is that file, with one message shown. Answering No and then giving "other" should record two file requests and end at "other.pdf". No followed by an empty answer should return null. A name with a suffix should show no message, even if that file exists.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Asks the user for the PDF file of one job; "" when cancelled.
+std::string AskPdfPath() {
+  const Dialogs &dialogs = CurrentDialogs();
+  FileDialogs *files = dialogs.files ? dialogs.files : &QtFileDialogs();
+  MessageBoxes *messages = dialogs.messages ? dialogs.messages : &QtMessageBoxes();
+  const std::string title = "Print to PDF File";
+  for (;;) {
+    std::string path = files->Ask({title, "PDF Files (*.pdf)|*.pdf", "", true});
+    if (path.empty())
+      return path;
+    // A name without a suffix gets one: "report" becomes "report.pdf", while "report.txt" stays
+    // as typed.
+    if (!QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
+      return path;
+    path += ".pdf";
+    // The file dialog was given the name without the suffix, so replacing this file is asked here.
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+      return path;
+    const std::string text = path + " already exists.\nDo you want to replace it?";
+    if (messages->Show(text, title, Buttons::YesNo) == Answer::Yes)
+      return path;
+    // Refused: the user names another file, or cancels there.
+  }
+}
+
 std::unique_ptr<QPrinter> PdfPrinter(const std::string &path) {
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
   p->setOutputFormat(QPrinter::PdfFormat);
@@ -32,14 +57,9 @@
   std::unique_ptr<QPrinter> Choose() override {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
       // No printer installed: the job goes to a PDF file the user names.
-      FileDialogs *files = CurrentDialogs().files ? CurrentDialogs().files : &QtFileDialogs();
-      std::string path = files->Ask({"Print to PDF File", "PDF Files (*.pdf)|*.pdf", "", true});
+      const std::string path = AskPdfPath();
       if (path.empty())
         return nullptr;
-      // A name without a suffix gets one: "report" becomes "report.pdf", while "report.txt" stays
-      // as typed.
-      if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
-        path += ".pdf";
       return PdfPrinter(path);
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
